SetSkinApplicator for renderers remembers the designer's material and colour only when the object's MaterialInstance is new. If the object already has one that served another renderer, even a destroyed one, the new renderer is paired with that renderer's material, so a skin without the item puts the wrong material on it. The material and colour should belong to the renderer being served. A replaced renderer that still exists should get its shared material back, and a skin colour already in place should carry over. A renderer that receives its first material after the first call should have it remembered on the next call.

SetSkinApplicator walks the renderers and gets one MaterialInstance per game object through AddOrGetComponent. It always points rendererComponent at the current renderer, but it fills sharedMaterial and color only when added is true. The two halves of that record can therefore describe different renderers. As long as an object has exactly one renderer for its whole life, nobody notices. Once a second renderer shares the object, or a renderer is destroyed and another takes its place, the instance points at the new renderer and still holds the old one's material.

An example makes this concrete. Take one object with renderer A, whose material colour is (1, 0, 0, 1), and renderer B, whose material colour is (0, 0, 1, 1), both passed in that order. Today the instance ends with rendererComponent at B, sharedMaterial at A's material and color at (1, 0, 0, 1). The colour applicator for a MaterialInstance puts the shared material back when a skin lacks the item, so B then receives A's red material. With the new lines, the pass over B records B's material and (0, 0, 1, 1), so the same fallback gives B its own blue back.

The simplest answer would be to record the material on every call, whatever added says. That is wrong for the common repeated call. Once a skin colour is applied, MaterialInstance gives the renderer a private copy, and the renderer's sharedMaterial() then probably returns that copy. Recording it would turn the skin's colour into the designer's colour. The rule that a later call for the same renderer keeps what was first recorded has to stay, so I need to detect a change of renderer and not merely a repeated call.

Comparing pointers through Get() is not enough for that, because a handle to a destroyed renderer reads as null, just like a handle that was never set. Ref's equality between two handles compares slot and generation, so a stale handle still differs from an all-zero one. I use that in IsBoundToAnother: it is true only when a renderer was set and it is not the current one. An instance whose rendererComponent was never set, for example one a template added with its material already chosen, keeps that material as it does today.

When the instance moves, the order of operations matters. If a private copy exists and the earlier renderer is still alive, RestoreSharedMaterial has to run while rendererComponent and sharedMaterial still describe that renderer. Otherwise it would put a material on the wrong renderer, or the earlier one would stay painted by a copy that nothing tracks any more. If the earlier renderer is gone, there is nothing to restore, and I have not checked how that method treats an empty handle, so I skip the call and only release the copy.

The restore also matters for a repeated call with the same list. With A and B on one object, the second call moves the instance from B to A and then from A to B. Because B goes back to its shared material at the first move, the second move records B's real material and not its painted copy. The applicator may not run again right after the call, though, so a move that only restored would leave B unpainted until the next skin change.

That is why the move remembers the colour when a private copy exists and passes it to SetColor once the new material is recorded. Suppose B is painted (0, 1, 0, 1) when the list is passed again. After both moves, A is back on its shared material and B is painted (0, 1, 0, 1) again, with (0, 0, 1, 1) still available in its sharedMaterial. If the new renderer has no material, I don't carry the colour, since there is nothing to make a copy from, and color goes to white, which is also the default of a new MaterialInstance.

The other gap is a renderer that has no material on the first call. The instance then holds an empty sharedMaterial, and because added is false from then on, a material assigned later is never remembered. LacksDesignerMaterial covers this: the instance has neither a shared material nor a private copy, and the renderer now has a material that is not its own instance. That last condition matters because material() makes a fresh white material for a renderer that had none, and that is not a designer's choice. The recorded colour replaces whatever color held, so the next SetColor compares against the material really in use.

The callers stay as they are, since neither the signature nor the single applicator per object changes. The header comment of this file says a repeated call only rewrites fields, which is no longer the whole truth because an earlier renderer may get its material back, so it needs a new wording. I also include the colour and material headers directly, as the helpers use the colour type by name and read the material's colour field.

A test should put two renderers with different materials on one object and check that the instance holds the second one's material and colour. It should then paint it, repeat the call, and check that the first renderer has its shared material while the second keeps the painted colour. Further cases are a destroyed renderer replaced by a new one, and a material that arrives between two calls. A painted single renderer passed twice must still keep the material and colour from its first call.

@@ -1,14 +1,17 @@
 /*
  * Connects a figure's renderers and interface images to the skin system, moves object trees to
  * another layer and instantiates templates. Both skin overloads get their components through
- * AddOrGetComponent, so a repeated call on the same object reuses what is there and only rewrites
- * its fields. Nothing is kept here between calls: the results live on the objects passed in.
+ * AddOrGetComponent, so a repeated call on the same object reuses what is there and rewrites its
+ * fields. A material instance that served another renderer first gives that one its shared material
+ * back. Nothing is kept here between calls: the results live on the objects passed in.
  */
 #include "characters/character_models_utilities.h"
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/math/color.h"
 #include "engine/physics/layers.h"
+#include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/image.h"
 #include "skins/material_instance.h"
@@ -18,6 +21,43 @@
 namespace Stepdash {
 
 namespace {
+
+// True when the instance was set up for a renderer other than this one. Handles are compared, not
+// pointers: the handle of a destroyed renderer reads empty but still differs from one never set.
+bool IsBoundToAnother(const VorAvod::MaterialInstance& instance, engine::Renderer& renderer) {
+  const engine::Ref<engine::Renderer> none;
+  const engine::Ref<engine::Renderer> wanted(&renderer);
+  return !(instance.rendererComponent == none) && !(instance.rendererComponent == wanted);
+}
+
+// True when the renderer got its first material after the instance was set up. A material the
+// renderer made for itself is not the designer's and does not count.
+bool LacksDesignerMaterial(const VorAvod::MaterialInstance& instance,
+                           const engine::Renderer& renderer) {
+  return !instance.sharedMaterial && !instance.instanciatedMaterial && renderer.sharedMaterial() &&
+         !renderer.hasMaterialInstance();
+}
+
+// Remembers the renderer's present material and its colour; white without a material.
+void RecordDesignerMaterial(VorAvod::MaterialInstance& instance,
+                            const engine::Renderer& renderer) {
+  instance.sharedMaterial = renderer.sharedMaterial();
+  instance.color = engine::Color::white();
+  if (instance.sharedMaterial) instance.color = instance.sharedMaterial->color;
+}
+
+// Hands the instance over to another renderer. A colour already painted goes along, because the
+// applicator may not run again before the next skin change.
+void MoveToRenderer(VorAvod::MaterialInstance& instance, engine::Renderer& renderer) {
+  const bool painted = instance.instanciatedMaterial != nullptr;
+  const engine::Color paintedColor = instance.color;
+  // Must come first, while the instance still describes the earlier renderer.
+  if (painted && instance.rendererComponent) instance.RestoreSharedMaterial();
+  instance.instanciatedMaterial.reset();
+  instance.rendererComponent = &renderer;
+  RecordDesignerMaterial(instance, renderer);
+  if (painted && instance.sharedMaterial) instance.SetColor(paintedColor);
+}
 
 // Sets the object first, then descends depth first, so the recursion goes as deep as the
 // hierarchy.
@@ -39,13 +79,15 @@
     engine::GameObject& object = *renderer->gameObject();
     bool added = false;
     auto* instance = AddOrGetComponent<VorAvod::MaterialInstance>(object, added);
-    instance->rendererComponent = renderer;
-    // Recorded only when the component is new: a later call keeps the first material and colour,
-    // even if the renderer's shared material has changed since. With no material, the colour stays
-    // at its default.
-    if (added) {
-      instance->sharedMaterial = renderer->sharedMaterial();
-      if (instance->sharedMaterial) instance->color = instance->sharedMaterial->color;
+    if (IsBoundToAnother(*instance, *renderer)) {
+      MoveToRenderer(*instance, *renderer);
+    } else {
+      instance->rendererComponent = renderer;
+      // Recorded once per renderer: a later call keeps the first material and colour, even if the
+      // renderer's shared material has changed since. A renderer that had no material is recorded
+      // by the first call that finds one.
+      if (added || LacksDesignerMaterial(*instance, *renderer))
+        RecordDesignerMaterial(*instance, *renderer);
     }
     // One applicator per object: a second call with another colour name, or a second renderer on
     // the same object, redirects the existing applicator instead of adding one.
